In TimecodeRequest::start, the choice of the drop-frame state is spread over several successive reassignments, and the comment at the top of the file suggests a matched source can fall back to the rate. Make the precedence readable in one pass and the comment accurate, with results unchanged.

In `start`, `state` begins as `dropFrameState` and may then be overwritten by three separate statements. The first applies to `TimecodeSource::match` and uses `isStated`, the second uses `dropsFrames(rate)`, and the last one forces `nonDrop` when `bypassesNtscDrop` is set. The strongest rule therefore comes last, and the reader has to carry `state` through all of them to learn who wins. The test for `DropFrameState::unknown` and the choice between `drop` and `nonDrop` are also each written twice.

The two inference steps look like a chain, but they are alternatives. For a matched source the first step always leaves `drop` or `nonDrop`, so the rate step cannot run after it. The comment at the top of the file says "then from the rate", which hides this. I therefore put the bypass into the initial value of `state` and keep a single block for `unknown`, where the source selects either the notation of the start label or the rate. A separate helper function would need the label, the source and the rate passed in for only one use, so I keep the decision in `start`. The comment at the top has to describe the same two alternatives.

Take a matched source without a usable timecode at 30000/1001, with no drop flag and no bypass. Its start is a default `TimecodeComponents`, which is not in state `drop`, so `isStated` is false and the present result is `nonDrop`. In the new form the `match` branch makes `drops` false, and the result is again `nonDrop`, although the rate itself would allow drop frame. Now take an explicit drop flag together with the bypass at 25/1. Today `state` is first `drop` and ends as `nonDrop`. In the new form it is `nonDrop` from the start, and the `unknown` block is skipped. Either way, the check that follows does not fire.

Tests should pin down those two cases, plus a creation-date or custom start without a drop flag, which gives `drop` at 30000/1001 and `nonDrop` at 25/1. A matched label in drop notation at 25/1 is worth covering too, because it must still arrive at the later check as `drop`. The statement that writes `state` back into the label probably needs no attention, since `state` keeps its name and type.

@@ -3,8 +3,8 @@
  * works out the starting label, its drop-frame state and the counter of labels. make only reads
  * flags, and it rejects timecode options given without a track or burn-in. start and count need an
  * opened input, and count calls start with the rate that the labels run at. The drop state comes
- * from the explicit flag, then from the source's stated timecode, then from the rate, and
- * bypassing NTSC drop overrides all three.
+ * from the explicit flag, else from the label of a matched source, or from the rate for any other
+ * source. Bypassing NTSC drop overrides all three.
  */
 #include <tools/corvex/worker/TimecodeRequest.h>
 
@@ -114,18 +114,16 @@
         // A source without a timecode, or with one that does not parse, starts at a default label.
         if (!start) start = TimecodeComponents();
     }
-    // Whether the chosen start used drop notation. It decides the state only for the match source
-    // when no drop flag was given.
-    const bool isStated = start->dropFrameState == DropFrameState::drop;
-    DropFrameState state = dropFrameState;
-    if (state == DropFrameState::unknown && source == TimecodeSource::match) {
-        state = isStated ? DropFrameState::drop : DropFrameState::nonDrop;
-    }
-    // Falls back to the rate: 30000/1001 becomes drop, 25/1 non-drop.
-    if (state == DropFrameState::unknown) state = dropsFrames(rate) ? DropFrameState::drop : DropFrameState::nonDrop;
     // Bypass overrides both the explicit flag and the inference, so it never reaches the check
     // below.
-    if (bypassesNtscDrop) state = DropFrameState::nonDrop;
+    DropFrameState state = bypassesNtscDrop ? DropFrameState::nonDrop : dropFrameState;
+    if (state == DropFrameState::unknown) {
+        // The match source goes by the notation of its label, and a default label is non-drop. The
+        // others go by the rate: 30000/1001 becomes drop, 25/1 non-drop.
+        const bool drops = source == TimecodeSource::match ? start->dropFrameState == DropFrameState::drop
+                                                           : dropsFrames(rate);
+        state = drops ? DropFrameState::drop : DropFrameState::nonDrop;
+    }
     // Reached with an explicit drop flag, or with a drop-notated source timecode, at a rate such
     // as 25/1.
     if (state == DropFrameState::drop && !dropsFrames(rate)) {
